Each built-in function of the expression evaluator is spread over separate places: its spelling, the accepted token, its argument count and its calculation. A function that reaches the calculation without its own branch is silently evaluated as exp, and atan2 and log10 are recognised only because they are listed before atan and log. Addition and multiplication are also parsed by two nearly identical loops. Please restructure this so that each function and each of the operators + - * / is described once, independent of listing order. Results, token codes, parse codes and the stack limit must stay the same.

I start with what a single function costs in the present code. Its spelling and token stand in kKeywords, its token appears again as a case label in ParsePrimary, and its argument count is implied by a comparison with EXPR_TOKEN_ATAN2 and EXPR_TOKEN_HYPOT. Its calculation then sits in a second switch nested inside the first. These four pieces have to agree, and nothing in the code makes them agree.

The worst of these is the inner switch, because its default branch computes std::exp(a). EXPR_TOKEN_EXP has no label of its own there, so exp works only by falling through to that branch. If somebody adds a keyword and an outer case label but forgets the inner case, the new function parses cleanly and returns an exponential. Nothing is wrong with the twelve functions of today, but a plausible wrong number is a bad way for such a mistake to show itself.

The second trap is the order of kKeywords. The lexer takes the first word whose letters match, so atan2 has to stand before atan and log10 before log. Were the log entry moved first, the text log10(100) would lex as EXPR_TOKEN_LOG followed by a number, and the parser would reject it because it requires '(' after a function. The comment above the table mentions the order, but it does not say which pairs depend on it.

The operators have a milder form of the same problem. ParseTerm and ParseExpr are the same loop twice: parse an operand, reserve two stack entries, advance, parse the right side, release the entries and combine. They differ only in the two characters they accept, the routine they call for operands and the arithmetic. The precedence of + - against * / is therefore expressed only by which routine calls which.

My answer is one table for functions and one for binary operators. A Function entry holds the word, the token, the arity and a function pointer that takes two doubles. A BinaryOp entry holds the token, a precedence level and a pointer with the same signature. Captureless lambdas convert to such pointers, so each calculation stands directly next to its name. Single-argument functions simply leave the second parameter unnamed.

I considered keeping the outer case labels and putting only the calculations in a table. That would still leave the label list to be kept in step with the table, and the argument count would still be a comparison of tokens. Looking the token up in the default branch of ParsePrimary removes both. A token that belongs to no function still ends in Fail(EXPR_PARSE_SYNTAX_ERROR), as the default branch does now.

For spelling I prefer the longest matching word to the first one. MatchFunction compares every word and keeps the longest that matches at the current position. Among the present words, the only ones that begin with another are atan2 and log10, and today both stand before their shorter relatives. The longest match therefore picks the same token as the first match for every input, while the order of the table stops mattering.

The call syntax moves into ParseCall, and the stack accounting needs care there. The present code reserves one entry for '(', two more for the first expression and ',' when a second argument follows, and briefly two for the last expression and ')'. That brief reservation looks useless, but it can hit EXPR_STACK_DEPTH and so produce EXPR_PARSE_STACK_OVERFLOW. I keep it, and I keep it after the check for ')', so that a missing bracket is still reported as a syntax error.

Take hypot(3,4), counting from the point where the name has been consumed. Today the code holds one entry for '(', parses 3, holds three entries once ',' is accepted, parses 4, and needs five entries for a moment at ')'. It then releases all of them and returns 5. With an arity of 2 the argument loop runs once more after the first argument, pushed goes from 1 to 3, and the same five entries are needed at ')'. The value is again 5. For a function of arity 1 the loop body does not run, so a comma there still fails the ')' check.

For the operators I use precedence climbing in a single ParseBinary. It parses a unary operand and then consumes operators as long as their level is at least minLevel. The right operand is parsed with level + 1, which makes operators of equal level group from the left. ParseExpr remains as the entry point at the lowest level, so the recursive calls that ask for a whole expression do not change.

With 2+3*4, the present ParseExpr reads 2 as a term, reserves two entries for 2 and '+', and calls ParseTerm, which reserves two more for 3 and '*' and returns 12; the sum is 14. In ParseBinary the '+' has level 1, its right side is parsed with a minimum of 2, and '*' with level 2 is consumed there under the same two reservations. The result is 14 as well. For 10-4-3, the right side of the first '-' refuses a second '-' of level 1, so the result is (10-4)-3 = 3, as it is now.

The '%' operator stays out of the operator table. ParseOperand attaches it to the single operand on its left and hands everything after it to ParseExpr, and this cannot be expressed as a level. Forcing it into the table would change how 7%2+3 groups: today the right side is 5 and the result is 2. I record that in the comment there, because a reader of the table would otherwise wonder where '%' went.

The callers depend on more than the final number. The annotation text entry code checks the result of ExprParse against EXPR_PARSE_OK, while several others use the value of ExprEvaluate directly. The existing tests also compare the codes returned by ExprLex. I therefore keep the EXPR_TOKEN values as the link between lexer and parser instead of passing table pointers around. A new function will still need its token code in the header.

Tests should pin the points where such a restructuring could slip. I would check that atan2(1,0) and atan(1), and likewise log10(100) and log(1), each give their own token and value, that hypot(3) and sqrt(4,9) are syntax errors, and that 10-4-3 and 2+3*4 keep their grouping. Nested calls of hypot just below and just above EXPR_STACK_DEPTH are worth having too, since the exact overflow point depends on every reservation staying where it is.

@@ -22,24 +22,67 @@
 // operand is the single operand written before them.  The notional parser
 // stack (one entry per pending symbol plus the start state) is counted and
 // limited to EXPR_STACK_DEPTH entries, which also bounds the recursion.
+//
+// Each function is described once, in kFunctions: the lexer takes its name
+// from there, the parser its argument count and its calculation.  Likewise
+// kBinaryOps holds the level and the calculation of '+' '-' '*' '/'.
 
 namespace {
 
 constexpr double kDegPerRad = 57.29578;
 constexpr size_t kMaxNumberLength = 50;
 
-struct Keyword {
+constexpr int kMaxArgs = 2;
+
+// A built-in function.  eval always gets kMaxArgs arguments; those beyond
+// the arity are 0 and ignored.
+struct Function {
   const char* word;
   int token;
+  int arity;  // 1 to kMaxArgs
+  double (*eval)(double a, double b);
 };
 
-// Tried in this order; the first whose letters match is taken.
-const Keyword kKeywords[] = {
-    {"sqrt", EXPR_TOKEN_SQRT},   {"sin", EXPR_TOKEN_SIN},   {"cos", EXPR_TOKEN_COS},
-    {"tan", EXPR_TOKEN_TAN},     {"asin", EXPR_TOKEN_ASIN}, {"acos", EXPR_TOKEN_ACOS},
-    {"atan2", EXPR_TOKEN_ATAN2}, {"atan", EXPR_TOKEN_ATAN}, {"hypot", EXPR_TOKEN_HYPOT},
-    {"log10", EXPR_TOKEN_LOG10}, {"log", EXPR_TOKEN_LOG},   {"exp", EXPR_TOKEN_EXP},
+// In any order: the lexer takes the longest word that matches.  sin, cos and
+// tan take degrees; asin, acos, atan and atan2 give radians.
+constexpr Function kFunctions[] = {
+    {"sqrt", EXPR_TOKEN_SQRT, 1, [](double a, double) { return std::sqrt(a); }},
+    {"sin", EXPR_TOKEN_SIN, 1, [](double a, double) { return std::sin(a / kDegPerRad); }},
+    {"cos", EXPR_TOKEN_COS, 1, [](double a, double) { return std::cos(a / kDegPerRad); }},
+    {"tan", EXPR_TOKEN_TAN, 1, [](double a, double) { return std::tan(a / kDegPerRad); }},
+    {"asin", EXPR_TOKEN_ASIN, 1, [](double a, double) { return std::asin(a); }},
+    {"acos", EXPR_TOKEN_ACOS, 1, [](double a, double) { return std::acos(a); }},
+    {"atan", EXPR_TOKEN_ATAN, 1, [](double a, double) { return std::atan(a); }},
+    {"atan2", EXPR_TOKEN_ATAN2, 2, [](double a, double b) { return std::atan2(a, b); }},
+    {"hypot", EXPR_TOKEN_HYPOT, 2, [](double a, double b) { return std::hypot(a, b); }},
+    {"log", EXPR_TOKEN_LOG, 1, [](double a, double) { return std::log(a); }},
+    {"log10", EXPR_TOKEN_LOG10, 1, [](double a, double) { return std::log10(a); }},
+    {"exp", EXPR_TOKEN_EXP, 1, [](double a, double) { return std::exp(a); }},
 };
+
+// The function with the longest word that s starts with, and the length of
+// that word; null and 0 when s starts with none.
+const Function* MatchFunction(const char* s, size_t* length) {
+  const Function* best = nullptr;
+  size_t bestLength = 0;
+  for (const Function& f : kFunctions) {
+    size_t len = std::strlen(f.word);
+    if (len > bestLength && std::strncmp(s, f.word, len) == 0) {
+      best = &f;
+      bestLength = len;
+    }
+  }
+  *length = bestLength;
+  return best;
+}
+
+// The function of a token, null when the token is no function.
+const Function* FindFunction(int token) {
+  for (const Function& f : kFunctions) {
+    if (f.token == token) return &f;
+  }
+  return nullptr;
+}
 
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -76,6 +119,31 @@
   return std::fmod(a, b);  // exact; fmod(a, inf) is a
 }
 
+// Precedence levels of the binary operators; the higher binds tighter.
+constexpr int kLevelSum = 1;
+constexpr int kLevelProduct = 2;
+
+struct BinaryOp {
+  int token;
+  int level;
+  double (*eval)(double a, double b);
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {'+', kLevelSum, [](double a, double b) { return a + b; }},
+    {'-', kLevelSum, [](double a, double b) { return a - b; }},
+    {'*', kLevelProduct, [](double a, double b) { return a * b; }},
+    {'/', kLevelProduct, [](double a, double b) { return a / b; }},
+};
+
+// The binary operator of a token, null when the token is none of them.
+const BinaryOp* FindBinaryOp(int token) {
+  for (const BinaryOp& op : kBinaryOps) {
+    if (op.token == token) return &op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Parser -------------------------------------------------------------
@@ -112,6 +180,34 @@
 
   void Pop(int n) { m_depth -= n; }
 
+  // The call of f, whose name is the current token: '(', as many expressions
+  // as f has arguments with ',' between them, ')'.
+  bool ParseCall(const Function& f, double* out) {
+    Advance();
+    if (m_token != '(') return Fail(EXPR_PARSE_SYNTAX_ERROR);
+    if (!Push(1)) return false;  // '('
+    int pushed = 1;
+    Advance();
+    double args[kMaxArgs] = {};
+    bool ok = ParseExpr(&args[0]);
+    for (int i = 1; ok && i < f.arity; ++i) {
+      if (m_token != ',') {
+        ok = Fail(EXPR_PARSE_SYNTAX_ERROR);
+      } else if ((ok = Push(2))) {  // expr ','
+        pushed += 2;
+        Advance();
+        ok = ParseExpr(&args[i]);
+      }
+    }
+    if (ok && m_token != ')') ok = Fail(EXPR_PARSE_SYNTAX_ERROR);
+    if (ok && (ok = Push(2))) Pop(2);  // expr ')'
+    Pop(pushed);
+    if (!ok) return false;
+    Advance();
+    *out = f.eval(args[0], args[1]);
+    return true;
+  }
+
   // The operand in the slot already pushed by ParseOperand.
   bool ParsePrimary(double* out) {
     int token = m_token;
@@ -158,89 +254,15 @@
         return true;
       }
 
-      case EXPR_TOKEN_SQRT:
-      case EXPR_TOKEN_SIN:
-      case EXPR_TOKEN_COS:
-      case EXPR_TOKEN_TAN:
-      case EXPR_TOKEN_ASIN:
-      case EXPR_TOKEN_ACOS:
-      case EXPR_TOKEN_ATAN:
-      case EXPR_TOKEN_ATAN2:
-      case EXPR_TOKEN_HYPOT:
-      case EXPR_TOKEN_LOG10:
-      case EXPR_TOKEN_LOG:
-      case EXPR_TOKEN_EXP: {
-        Advance();
-        if (m_token != '(') return Fail(EXPR_PARSE_SYNTAX_ERROR);
-        if (!Push(1)) return false;  // '('
-        Advance();
-        double a = 0.0;
-        double b = 0.0;
-        bool ok = ParseExpr(&a);
-        int extra = 0;
-        if (ok && (token == EXPR_TOKEN_ATAN2 || token == EXPR_TOKEN_HYPOT)) {
-          if (m_token != ',') {
-            ok = Fail(EXPR_PARSE_SYNTAX_ERROR);
-          } else if ((ok = Push(2))) {  // expr ','
-            extra = 2;
-            Advance();
-            ok = ParseExpr(&b);
-          }
-        }
-        if (ok && m_token != ')') ok = Fail(EXPR_PARSE_SYNTAX_ERROR);
-        if (ok && Push(2)) Pop(2);  // expr ')'
-        else ok = false;
-        Pop(1 + extra);
-        if (!ok) return false;
-        Advance();
-        switch (token) {
-          case EXPR_TOKEN_SQRT:
-            *out = std::sqrt(a);
-            break;
-          case EXPR_TOKEN_SIN:
-            *out = std::sin(a / kDegPerRad);
-            break;
-          case EXPR_TOKEN_COS:
-            *out = std::cos(a / kDegPerRad);
-            break;
-          case EXPR_TOKEN_TAN:
-            *out = std::tan(a / kDegPerRad);
-            break;
-          case EXPR_TOKEN_ASIN:
-            *out = std::asin(a);
-            break;
-          case EXPR_TOKEN_ACOS:
-            *out = std::acos(a);
-            break;
-          case EXPR_TOKEN_ATAN:
-            *out = std::atan(a);
-            break;
-          case EXPR_TOKEN_ATAN2:
-            *out = std::atan2(a, b);
-            break;
-          case EXPR_TOKEN_HYPOT:
-            *out = std::hypot(a, b);
-            break;
-          case EXPR_TOKEN_LOG10:
-            *out = std::log10(a);
-            break;
-          case EXPR_TOKEN_LOG:
-            *out = std::log(a);
-            break;
-          default:
-            *out = std::exp(a);
-            break;
-        }
-        return true;
-      }
-
       default:
+        if (const Function* f = FindFunction(token)) return ParseCall(*f, out);
         return Fail(EXPR_PARSE_SYNTAX_ERROR);
     }
   }
 
   // One operand, with a '%' after it taking everything to the end of the
-  // enclosing expression as its right operand.
+  // enclosing expression as its right operand.  That fits no precedence
+  // level, so '%' is handled here and is not in kBinaryOps.
   bool ParseOperand(double* out) {
     if (!Push(1)) return false;  // the operand's token, later its value
     double v = 0.0;
@@ -270,35 +292,24 @@
     return ok;
   }
 
-  bool ParseTerm(double* out) {
+  bool ParseExpr(double* out) { return ParseBinary(kLevelSum, out); }
+
+  // Unary operands joined by binary operators of minLevel and above.  The
+  // right operand of an operator takes only tighter ones, so operators of
+  // the same level group from the left.
+  bool ParseBinary(int minLevel, double* out) {
     double left = 0.0;
     if (!ParseUnary(&left)) return false;
-    while (m_token == '*' || m_token == '/') {
-      int op = m_token;
+    const BinaryOp* op = FindBinaryOp(m_token);
+    while (op && op->level >= minLevel) {
       if (!Push(2)) return false;  // expr and the operator
       Advance();
       double right = 0.0;
-      bool ok = ParseUnary(&right);
+      bool ok = ParseBinary(op->level + 1, &right);
       Pop(2);
       if (!ok) return false;
-      left = op == '*' ? left * right : left / right;
-    }
-    *out = left;
-    return true;
-  }
-
-  bool ParseExpr(double* out) {
-    double left = 0.0;
-    if (!ParseTerm(&left)) return false;
-    while (m_token == '+' || m_token == '-') {
-      int op = m_token;
-      if (!Push(2)) return false;
-      Advance();
-      double right = 0.0;
-      bool ok = ParseTerm(&right);
-      Pop(2);
-      if (!ok) return false;
-      left = op == '+' ? left + right : left - right;
+      left = op->eval(left, right);
+      op = FindBinaryOp(m_token);
     }
     *out = left;
     return true;
@@ -326,12 +337,10 @@
     return EXPR_TOKEN_END;
   }
   if (IsLower(c)) {
-    for (const Keyword& k : kKeywords) {
-      size_t len = std::strlen(k.word);
-      if (std::strncmp(s + p, k.word, len) == 0) {
-        m_pos = p + len;
-        return k.token;
-      }
+    size_t len = 0;
+    if (const Function* f = MatchFunction(s + p, &len)) {
+      m_pos = p + len;
+      return f->token;
     }
     m_pos = p + 1;
     if (value) *value = c - 'a';
